When a challan with a lower DcInvId joins an invoice whose export particulars are already saved, the dialog opens without them and the clerk must type everything again. If the invoice's first row has no origin, destination or weight but a later row does, show that later row's particulars. The stored answer should still describe the first row, so that such an invoice does not count as saved.

The load selects from DcInv with ORDER BY DcInvId LIMIT 1, so it sees the lowest id among the rows an invoice covers and nothing else. That is enough while all rows carry the same values, which the save ensures for the id list it is given. An invoice can be modified to cover other rows afterwards, though, and a challan that joins later probably arrives without export particulars. If its DcInvId is the lowest, it is the one row the load reads, and the values still held on the other rows are ignored.

Take an invoice with rows 5 and 9. Row 5 has blank text columns and a null Gross and Nett, while row 9 has Dest "Osaka" and Gross 120.5. Today the load returns an empty destination, gross "0" and stored false. With the new behaviour it returns "Osaka" and "120.5", still with stored false. If row 5 itself has Dest "Kobe", both versions return "Kobe" with stored true, because the first row that holds particulars wins.

I drop the LIMIT and let the callback go through the rows in id order, building each row's particulars in a local ExportParticulars. The first row always supplies invNoDt, the stored flag and the starting values. A later row replaces those values only if it passes the same test that decides stored today: an origin, a destination, or a weight other than zero. Once a row has passed, the remaining rows are skipped. Sorting the filled rows first in SQL would repeat that test in another language, including the trimming and the reading of weights, and the two versions could drift apart. An invoice covers few rows, so reading them all costs little.

The delicate point is stored. Setting it to true because row 9 is filled would be wrong, since printRefusal takes that answer and the papers could then be allowed while row 5 is still blank. Keeping it tied to the first row makes the later row's values a proposal: the clerk sees them, saves, and the save gives every row the same values. I also take the later row's particulars as a whole instead of filling gaps field by field, because a mixture could describe a shipment that no row records. The consequence is that a first row with only a flight number, for example, shows the later row's flight number instead. When no row passes the test, the first row's values stay as they are now.

A test should blank the lower row, fill the higher one, and check the destination, the weights, stored false, and that invNoDt still comes from the lower row. A second case should fill both rows differently and expect the lower row's values with stored true. The opening comment says the load can read a single row, which stops being true, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Loads, checks and saves the export particulars held on an invoice's DcInv rows, and decides
  * whether its papers may be printed. An invoice may cover several rows: the save gives the whole
- * id list the same values, so the load can read a single row, while printing wants a number on
- * each. The load, the save and the list of earlier entries all take their column names from
+ * id list the same values, but a row that joins the invoice later may lack them. So the load
+ * looks past a first row without particulars, while printing wants a number on each row. The
+ * load, the save and the list of earlier entries all take their column names from
  * exportColumn. The load also reports whether particulars were stored, the kind of answer
  * printRefusal expects from its caller.
  */
@@ -56,27 +57,38 @@
     cols << QStringLiteral("Gross") << QStringLiteral("Nett") << QStringLiteral("PkgDet");
     Sql sql(db);
     bool found = false;
-    sql.forEach(QStringLiteral("SELECT %1 FROM DcInv WHERE DcInvId IN (%2) ORDER BY DcInvId LIMIT 1")
+    bool filled = false; // s.p comes from a row that holds particulars
+    sql.forEach(QStringLiteral("SELECT %1 FROM DcInv WHERE DcInvId IN (%2) ORDER BY DcInvId")
                     .arg(cols.join(QStringLiteral(", ")), placeholders(int(rowIds.size()))),
                 boundIds(rowIds), [&](const QSqlQuery& q) {
-                    found = true;
-                    s.invNoDt = q.value(0).toString().trimmed() + QStringLiteral("   ")
-                        + storedDate(q.value(1)).toString(QStringLiteral("dd-MM-yyyy"));
+                    if (filled)
+                        return;
+                    ExportParticulars p;
                     // The select list starts with InvNo and InvDateT, so the text fields begin at
                     // index 2, followed by Gross, Nett and PkgDet. With eight fields these are 2
                     // to 9, then 10, 11 and 12. A column added to the list shifts these offsets.
                     for (int f = 0; f < ExportFieldCount; ++f)
-                        s.p.text[f] = q.value(2 + f).toString().trimmed();
+                        p.text[f] = q.value(2 + f).toString().trimmed();
                     const QVariant gross = q.value(2 + ExportFieldCount);
                     const QVariant nett = q.value(3 + ExportFieldCount);
-                    s.p.gross = gross.isNull() ? QStringLiteral("0") : storedNumberText(gross);
-                    s.p.nett = nett.isNull() ? QStringLiteral("0") : storedNumberText(nett);
-                    s.p.pkgDet = q.value(4 + ExportFieldCount).toString().trimmed();
+                    p.gross = gross.isNull() ? QStringLiteral("0") : storedNumberText(gross);
+                    p.nett = nett.isNull() ? QStringLiteral("0") : storedNumberText(nett);
+                    p.pkgDet = q.value(4 + ExportFieldCount).toString().trimmed();
                     // Origin, destination or a weight other than zero marks the particulars as
                     // stored; the other fields alone do not. Trimming above matters here, because
                     // a blank field is saved as a single space.
-                    s.stored = !s.p[ExportField::Origin].isEmpty() || !s.p[ExportField::Dest].isEmpty()
-                        || !parseNumber(s.p.gross).isZero() || !parseNumber(s.p.nett).isZero();
+                    filled = !p[ExportField::Origin].isEmpty() || !p[ExportField::Dest].isEmpty()
+                        || !parseNumber(p.gross).isZero() || !parseNumber(p.nett).isZero();
+                    // The stored flag speaks for the first row only. What a later row holds is a
+                    // proposal until a save has written it on every row.
+                    if (!found) {
+                        s.invNoDt = q.value(0).toString().trimmed() + QStringLiteral("   ")
+                            + storedDate(q.value(1)).toString(QStringLiteral("dd-MM-yyyy"));
+                        s.stored = filled;
+                    }
+                    if (!found || filled)
+                        s.p = p;
+                    found = true;
                 });
     if (sql.failed()) {
         s.error = sql.error();
